A loaded text or vector of a few megabytes can break the arena it is read into. While the arena's blocks are still small, a piece of up to a quarter of the largest block can be longer than the next block. The arena then returns a null pointer, and its position for later pieces is wrong too. The same can happen when a strict alignment uses up the room. Such pieces should get valid, correctly aligned memory, whatever block size the arena has reached. `reserved()` may report larger blocks in these cases, and ordinary loads should keep today's block sizes.

When a piece does not fit in the current block, `do_allocate` chooses between the heap and a new block. It sends the piece to the heap only if `bytes` exceeds `kLargestBlock / 4`, which is 16 MiB. Otherwise it takes a block whose size depends only on the previous one: `kFirstBlock`, 2 MiB, when there is none, or else twice the last size, capped at 64 MiB. The size of the piece plays no part in that choice, and that is the cause of the bug.

The heap limit is measured against the largest block, but the block actually taken may be much smaller. Take a piece of 3 MiB, 3145728 bytes, with an alignment of 8, as the first request. It is under the limit, so the arena takes a block of 2097152 bytes. The second call to `fits` finds that the piece ends past `end_` and returns `nullptr`. Nothing checks that result: `at_` becomes a null pointer plus 3145728, and the function returns null as if it had succeeded.

The damage does not stop at that piece. `at_` is no longer null, so the next small request passes the first test in `fits`. It computes an address near 3145728 and compares it with an `end_` that is probably far higher. The request then appears to fit, at an address outside the new block. The same failure occurs one step later: a 5 MiB piece that needs a new block after a 2 MiB one gets a 4 MiB block, which is also too short.

I keep the 16 MiB limit and let the new block grow until the piece fits. The alternative is to send anything larger than the next block to the heap. That would avoid the null pointer, but where a piece of a few megabytes lives would then depend on how early it is read. These arenas exist so that a load takes its memory in large blocks, and the present limit already says that pieces up to 16 MiB belong there. `next_block_size` therefore starts from the size used today and doubles it only while it is smaller than the room needed. When the usual block is large enough, the result is the same as now.

With the new lines, the 3 MiB request asks for 3145728 bytes of room, so the size goes from 2097152 to 4194304. `fits` then succeeds at the start of the block, and `at_` advances to 3145728 bytes into it. In the second example, the 5 MiB piece gets a block of 8 MiB instead of 4 MiB. Later blocks double from that larger size, so `reserved()` grows sooner after such a piece. Since untouched pages are never paid for, I accept that.

Alignment needs the same care. Blocks are aligned to 64 bytes, so a piece with a stricter alignment may have to skip up to `align - kBlockAlign` bytes at the start. A first piece of 2097152 bytes aligned to 4096 fits a 2 MiB block only if that block happens to start on such a boundary. `room_for` adds the possible 4032 bytes, which gives 2101184 and leads to a 4 MiB block. For alignments of 64 or less it adds nothing.

The doubling must also stay within the largest block, so a piece that needs a new block goes to the heap when its alignment exceeds 16 MiB as well. With both values at the limit, the room needed is just under 32 MiB, and a `static_assert` ties that to `kLargestBlock`. This creates one new case: a request for zero bytes can now reach the heap. The present code turns zero into one before it looks for room in a block, so the heap would allocate one byte and later be told that zero are freed. I keep `bytes` as the caller gave it for the heap, and use a separate `taken` of at least one byte inside the arena.

The boundary cases work out. A piece of exactly 16777216 bytes with ordinary alignment, asked of an empty arena, gets a 16 MiB block and fills it. One byte more, also asked of an empty arena, goes to the heap as it does today. The comment on block growth has to change, because one step may now be more than a doubling.

A test should request 3 MiB from a fresh `MemoryArena`, write to both ends, and check that `reserved()` is 4194304. It should then request a small piece and check that it lies just after the first. I would add the 5 MiB piece after a small one, the piece aligned to 4096, and a run of small pieces that still gives a first block of 2097152 bytes. A zero-byte request with a 32 MiB alignment, allocated and freed, covers the heap path.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Blocks double from the first up to the largest; a block's pages the arena never reaches
+// Blocks double from the first up to the largest, more than once in a step when the piece
+// that needs the block would not fit otherwise; a block's pages the arena never reaches
 // are never touched, so a small store pays for little more than what it holds.
 constexpr size_t kFirstBlock = size_t{2} << 20;
 constexpr size_t kLargestBlock = size_t{64} << 20;
 constexpr size_t kBlockAlign = 64;
+// No new block is taken for a piece longer than this, or aligned to more.
+constexpr size_t kLargestPiece = kLargestBlock / 4;
+
+// The bytes a new block must have for a piece to fit in it. Blocks are aligned to
+// kBlockAlign only, so a stricter alignment may skip up to the difference at the start.
+constexpr size_t room_for(size_t bytes, size_t align) {
+    return bytes + (align > kBlockAlign ? align - kBlockAlign : 0);
+}
+static_assert(room_for(kLargestPiece, kLargestPiece) <= kLargestBlock);
+
+// The size of the block that follows one of `last` bytes (0: there is none yet) and has at
+// least `room` bytes, which are no more than kLargestBlock.
+constexpr size_t next_block_size(size_t last, size_t room) {
+    size_t size = last == 0 ? kFirstBlock : std::min(last * 2, kLargestBlock);
+    while (size < room) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -28,19 +46,25 @@
 
 void* MemoryArena::do_allocate(size_t bytes, size_t align) {
     if (sealed_) return std::pmr::new_delete_resource()->allocate(bytes, align);
-    if (bytes == 0) bytes = 1;
+    // An empty piece takes a byte of a block; the heap is asked for `bytes` as given, since
+    // the same number comes back when the piece is freed.
+    const size_t taken = std::max(bytes, size_t{1});
     auto fits = [&]() -> uint8_t* {
         if (at_ == nullptr) return nullptr;
         const auto addr = reinterpret_cast<uintptr_t>(at_);
         const uintptr_t aligned = (addr + (align - 1)) & ~(static_cast<uintptr_t>(align) - 1);
-        if (aligned + bytes > reinterpret_cast<uintptr_t>(end_) || aligned < addr) return nullptr;
+        if (aligned + taken > reinterpret_cast<uintptr_t>(end_) || aligned < addr) return nullptr;
         return reinterpret_cast<uint8_t*>(aligned);
     };
     uint8_t* p = fits();
     if (p == nullptr) {
-        // A piece larger than a block (a content of a megabyte) is fine from the heap.
-        if (bytes > kLargestBlock / 4) return std::pmr::new_delete_resource()->allocate(bytes, align);
-        const size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
+        // A piece that would take up much of even the largest block is fine from the heap.
+        if (bytes > kLargestPiece || align > kLargestPiece) {
+            return std::pmr::new_delete_resource()->allocate(bytes, align);
+        }
+        // Sized for this piece too, so that it fits below wherever the block starts.
+        const size_t last = blocks_.empty() ? 0 : blocks_.back().size;
+        const size_t size = next_block_size(last, room_for(taken, align));
         auto* data = static_cast<uint8_t*>(platform::aligned_zeroed_alloc(size, kBlockAlign));
         blocks_.push_back({data, size});
         reserved_ += size;
@@ -48,7 +72,7 @@
         end_ = data + size;
         p = fits();
     }
-    at_ = p + bytes;
+    at_ = p + taken;
     return p;
 }
 
